The dispatch tests are meant to show that new files go in place while the table is locked, but the fake swap step reports "locked" for a lock of either type. A driver that held only a read lock on one of the table's files would pass unnoticed. Only write locks on both files should count, and a failure should say what was held on each file.

The fake of `put_new_file` records in `fakes.locks_at_swap` whether the table's `.ISM` and `.ISD` files were locked when the driver asked for the swap. Today it calls `wz_test::held_locks` for each file and requires only that the returned text is not empty. That text has one line per lock, and each line starts with READ or WRITE. A shared lock therefore satisfies the condition just as well as an exclusive one. The driver takes write locks for repairs and sorts, so a regression to a read lock is exactly what this record should catch, and at present it cannot.

Suppose the index file is held with "WRITE 0 EOF\n" and the data file with "READ 0 EOF\n". Under the present lines both strings are non-empty, `locked` stays true and the fake records "locked". Under the new lines the data file's text contains no WRITE, so the fake records ".ISM WRITE 0 EOF\n.ISD READ 0 EOF\n" instead. When both files hold a write lock, the record is "locked" before and after, so a test that compares with that word needs no new expectation.

I keep the word "locked" for the good case and replace only the bad one. The plain "unlocked" would be misleading for a file that holds a read lock, and it never says which of the two files is at fault. Recording the text of `held_locks` for both files answers both questions in the assertion message. A small helper, `locks_on`, fetches that text for a path. It also gives a readable answer in the two cases where there is no text to show: "no file\n" when `stat` fails and "no lock\n" when the process holds nothing. Neither contains WRITE, so both still count as not locked, as they do now. The loop no longer skips the second file after the first one fails, because the record is meant to describe both.

I considered comparing the text with an exact line such as "WRITE 0 EOF\n". That would also tie the test to the byte range that the engine locks in the index file, which is not this check's concern and which I would have to verify separately. Looking for WRITE checks the type of the lock and leaves the range open. It follows that a file with a write lock on one range and a read lock on another would still count as locked, which I accept here.

The comment on `locks_at_swap` speaks of locks in general, so it has to name the write lock and describe the other form of the record. No new case is needed. The cases that already reach the swap probably all run in repair or sort modes, where both files are locked for writing, so they should keep recording "locked" while the condition becomes strict enough to notice a weaker lock.

@@ -45,8 +45,8 @@
   std::string fail_locks_of;
   int locks_to_pass = 0;
   std::vector<std::string> data_locks;  // "type flags" of the data file's lock calls
-  // At each put_new_file: "locked" when this process held locks on
-  // both of the table's files.
+  // At each put_new_file: "locked" when this process held a write lock on
+  // both of the table's files, else what it held on each of them.
   std::vector<std::string> locks_at_swap;
 };
 Fakes fakes;
@@ -132,17 +132,28 @@
   return part == table_part::kData ? " .ISD .TMD" : " .ISM .TMM";
 }
 
+// This process's locks on a file, as held_locks lists them, or a line
+// that says why there are none.
+std::string locks_on(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "no file\n";
+  const std::string locks = wz_test::held_locks(st.st_ino);
+  return locks.empty() ? "no lock\n" : locks;
+}
+
 FAKE(int, _Z12put_new_fileP11torvane_job10table_partPb,
      (torvane_job* job, table_part part, bool* moved)) {
   const std::string name = job->index.file.work;
   const std::string stem = name.substr(0, name.rfind('.'));
+  // A read lock is not enough: it lets other readers in during the swap.
   bool locked = true;
+  std::string held;
   for (const char* ext : {".ISM", ".ISD"}) {
-    struct stat st;
-    locked = locked && stat((stem + ext).c_str(), &st) == 0 &&
-             !wz_test::held_locks(st.st_ino).empty();
-  }
-  fakes.locks_at_swap.push_back(locked ? "locked" : "unlocked");
+    const std::string locks = locks_on(stem + ext);
+    locked = locked && locks.find("WRITE") != std::string::npos;
+    held += std::string(ext) + " " + locks;
+  }
+  fakes.locks_at_swap.push_back(locked ? "locked" : held);
   const int result = step("put_new_file", "put_new_file " + name + exts(part), job, nullptr);
   *moved = result == 0;
   return result;
